Let the grid's date and time cells accept dates and times typed as digits without separators. Today a time cell takes 15:30 but not 1530, and a date cell with a day-first format takes 15.03.2025 but not 15032025, so entry on the numeric keypad keeps stopping for the separator. Digits should be understood as pairs, with a four-digit year allowed, in the order of the user's short date format, and a date may be followed by its time. This concerns typed text in date-time fields without a text handler. Texts that are accepted today must keep their meaning.

DateTimeCellText decides what a date-time cell makes of a text. It fills a small array, Tried, with candidate spellings and returns the first one that the field reads as what the cell takes. The candidates are the completed text, the text as typed and, for a paste, the text cleaned by PastedCellText. When no candidate is read, the text is refused.

None of these candidates puts a separator between digits that were typed together. ShortNumber, which recognises a bare number worth completing, takes fewer than three characters, so 15 qualifies and 1530 does not. The separator step only replaces characters that are already there. For 1530 the completed candidate is therefore the same string as the typed one, and the field gets the same four digits twice.

Take a time cell where TimeSeparator is a colon. Under the present lines 1530 gives the candidates 1530 and 1530. The time reader expects an hour below 24, so neither is a time and the cell refuses the text. With the new candidate the array also holds 15:30, which the cell already accepts when it is typed that way. In the same manner 153007 becomes 15:30:07.

For a date cell, take a short date format of dd.mm.yyyy with a dot as DateSeparator. Today 15032025 is offered unchanged, and the field probably refuses it. The new candidate is 15.03.2025. With a month-first format the same day is typed as 03152025 and becomes 03/15/2025 when the separator is a slash. This is why the order has to come from FormatSettings.ShortDateFormat: a fixed day-first order would be wrong for part of the users.

I want to insert separators and leave the reading to the field, not to compute a TDateTime from the digits myself. Then 150325 means whatever 15.03.25 means in that cell, including the century given to a two-digit year, and 1503 means whatever 15.03 means, including the missing year. Impossible values need no check of their own either: 9999 in a time cell turns into 99:99, which is refused as before.

The accepted lengths are deliberately few. A time has four or six digits, a date has four, six or eight, and the year gets whatever the day and month leave over. Odd lengths stay out because they can be cut in more than one way: 123 could be 1:23 or 12:3. Guessing there would silently store a value the user did not mean, whereas a refusal lets them correct it. If the short date format lacks one of the three parts that the digits need, the digits do not add up and the text stays as typed.

A blank separates a date from its time, so the two parts are treated independently. The text 15032025 1530 becomes 15.03.2025 15:30, and 15 1530 keeps its short day, which the usual completion then turns into a day of this month. The time part may also carry a suffix after a blank: 0230 PM becomes 02:30 PM, because only the digits before the blank are split. In a date-time cell digits on their own are always a date, so with a month-first format 1230 is tried as 12/30 and not as half past twelve.

The new candidate goes last. The loop stops at the first spelling that is read, so any text that is accepted today yields exactly the result it yields today, and only texts that would otherwise be refused reach the split form. I also add it only when splitting changed something. Otherwise the field would be asked a third time about a string it has just rejected.

Pasted text is left out when the call carries dcwPasted. Pasted digits come from some other program, in an order the grid does not know: 20121001 meant as 1 October 2012 would turn into 20.12.1001 under a day-first format. A person typing into the cell sees the grid's own format, so the locale's order is a fair assumption there. Text pasted inside the open editor probably reaches SetEditText like typed text, and I accept that. Since the paste candidate and the digit candidate exclude each other, the array of three strings remains large enough.

Splitting also depends on dcwComplete, because it is a form of completion. The record view calls DateTimeCellTextOrError with only dcwPasted set or cleared, so it keeps its present behaviour. I could have put the split into CompleteDateTimeText instead, but that function also serves fields with an OnSetText handler and dates held in other field types. A handler may already understand 1530 itself, and a text field may hold those digits as its real value. Nothing refuses the text on those two paths, so an unwanted rewrite would go straight into the data.

For the same reason the comments at those two places should say that digits without separators stay as typed. Without that, a reader who finds the new candidate in DateTimeCellText might take the difference for an oversight. The description at the top of the file also mentions completion, and it should cover this form too.

Tests should set the separators and ShortDateFormat explicitly and call DateTimeCellText with dcwComplete. They should pin 1530, 153007 and 0230 PM in a time cell, and 15032025 and 15032025 1530 in a date-time cell, plus a month-first case such as 03152025. Refusals matter as much: 123 and 9999 in a time cell, and 1530 when dcwPasted is set or dcwComplete is absent. One more case should give a field an OnSetText handler and check that it still receives 1530 unchanged.

@@ -1,6 +1,6 @@
 // The grid's layout (row and header heights, the bands of the title row, the
 // footer and filter-panel strips), its edit permission and the completion of
-// partly typed dates and times.
+// partly typed dates and times, also of those typed as digits without separators.
 #include "vDBGrid.h"
 
 #include "SysUtils.h"
@@ -31,6 +31,12 @@
   for (QChar C : QStringLiteral(".,;+-*/:_")) S.replace(C, Separator);
   return S;
 }
+// Not empty, and nothing but the digits 0 to 9.
+bool AllDigits(const String& S) {
+  for (QChar C : S)
+    if (C < u'0' || C > u'9') return false;
+  return !S.isEmpty();
+}
 // A whole number of one or two digits.
 bool ShortNumber(const String& S, int& N) { return S.size() < 3 && TryStrToInt(S, N) && N >= 0; }
 
@@ -50,6 +56,53 @@
     if (TryEncodeDate(Y, M, Word(N), Result)) D = FormatDateTime(FormatSettings.ShortDateFormat, Result);
   }
   return D;
+}
+// The order of day, month and year in the user's short date format: "dmy",
+// "mdy" or "ymd", shorter when the format leaves one out.
+String DateOrder() {
+  const String Format = FormatSettings.ShortDateFormat.toLower();
+  String Order;
+  for (QChar C : Format)
+    if ((C == u'd' || C == u'm' || C == u'y') && !Order.contains(C)) Order += C;
+  return Order;
+}
+// A time typed as four or six digits with its separators put in ("1530" as
+// 15:30, "0230 PM" as 02:30 PM); any other text as it is.
+String SeparateTimeDigits(const String& S) {
+  const qsizetype Blank = S.indexOf(u' ');
+  const qsizetype Size = Blank < 0 ? S.size() : Blank;
+  if ((Size != 4 && Size != 6) || !AllDigits(S.left(Size))) return S;
+  String T = S;
+  for (qsizetype I = Size - 2; I > 0; I -= 2) T.insert(I, FormatSettings.TimeSeparator);
+  return T;
+}
+// A date typed as digits with its separators put in, in the order of the short
+// date format: two digits each for day and month, and none, two or four for
+// the year; any other text as it is.
+String SeparateDateDigits(const String& S) {
+  const qsizetype Size = S.size();
+  if ((Size != 4 && Size != 6 && Size != 8) || !AllDigits(S)) return S;
+  const String Order = DateOrder();
+  String D;
+  qsizetype From = 0;
+  for (QChar Part : Order) {
+    const qsizetype Digits = Part == u'y' ? Size - 4 : 2;
+    if (Digits == 0) continue;
+    if (From > 0) D += FormatSettings.DateSeparator;
+    D += S.mid(From, Digits);
+    From += Digits;
+  }
+  return From == Size ? D : S;
+}
+// The same for a cell's whole text: a time, or a date with or without its time
+// after a blank.
+String SeparateDigits(const String& Typed, bool AsDate) {
+  if (!AsDate) return SeparateTimeDigits(Typed);
+  const qsizetype Blank = Typed.indexOf(u' ');
+  if (Blank < 0) return SeparateDateDigits(Typed);
+  String Result = SeparateDateDigits(Typed.left(Blank));
+  Result += u' ' + SeparateTimeDigits(Typed.mid(Blank + 1).trimmed());
+  return Result;
 }
 // A time of day written alone, as the user's locale or the C notation writes
 // times: hours below 24 (1 to 12 with AM or PM), minutes and seconds below 60.
@@ -116,7 +169,7 @@
   const bool TimeCell = Kind == TDateTimeCellKind::Time;
   const bool Complete = Ways.Contains(dcwComplete);
   // A field with a text handler of its own reads what it is handed: the text
-  // as the cell completes it.
+  // as the cell completes it, digits without separators left as typed.
   if (Ways.Contains(dcwByText) && F->OnSetText) {
     Result = Complete ? CompleteDateTimeText(Typed, !TimeCell, Date()) : Typed;
     return true;
@@ -127,13 +180,20 @@
   if (!TimeCell && IsTimeAloneText(Typed)) return false;
   // The completed text first (a day of this month, a time's separators: a
   // time cell's "9.05.07" is 9:05:07), then the text itself, then, pasted,
-  // the text without its blanks and breaks; the first that the field reads as
-  // what the cell takes.
+  // the text without its blanks and breaks, or, typed, its digits with the
+  // separators put in ("1530" as 15:30); the first that the field reads as what
+  // the cell takes. Pasted digits are not separated: the order of their day,
+  // month and year is not known to be the user's.
   String Tried[3];
   int Count = 0;
   if (Complete) Tried[Count++] = CompleteDateTimeText(Typed, !TimeCell, Date());
   Tried[Count++] = Typed;
-  if (Ways.Contains(dcwPasted)) Tried[Count++] = PastedCellText(F, Typed);
+  if (Ways.Contains(dcwPasted)) {
+    Tried[Count++] = PastedCellText(F, Typed);
+  } else if (Complete) {
+    const String Separated = SeparateDigits(Typed, !TimeCell);
+    if (Separated != Typed) Tried[Count++] = CompleteDateTimeText(Separated, !TimeCell, Date());
+  }
   for (int I = 0; I < Count; ++I)
     if (TimeCell ? FieldReadsTimeOfDay(F, Tried[I])
                  : !IsTimeAloneText(Tried[I]) && FieldReadsText(F, Tried[I], TTextNotation::Any)) {
@@ -342,7 +402,8 @@
   // hands it to the field's Text); a text the cell refuses stays as typed, for
   // UpdateData to refuse naming it. A date or time held in another field is
   // completed as typed (a cell that is both a date and a time cell as a date
-  // with its time).
+  // with its time); digits without separators stay there as typed, since they
+  // may be the field's own value.
   FEditTextRefused = false;
   const TDateTimeCellKind Kind = F ? DateTimeCellKind(F) : TDateTimeCellKind::None;
   if (Kind != TDateTimeCellKind::None) {
